When "-" is one output and standard output is redirected into a regular file, naming that same file as another output passes the target check. Standard output then goes into the old file and the rename puts the other output in its place, so one of the two results is silently lost. Report this as an output clash before anything is written, whichever of the two comes first on the command line. The message should name the regular file and mention standard output. Any path that leads to the redirected file counts, including a link to it. The existing clash messages must stay as they are.

The target check exists so that two outputs which would write one file are refused before anything is written. It does this by giving each target a key and looking that key up in `seen`. The check is only as good as the keys, and here two kinds of key describe the same file in different ways.

For standard output, the key is `identity(info)` from `fstat`, that is, the device and inode of whatever descriptor 1 refers to. For a name that is created or replaced, the key is the folder's identity, a slash and the base name. If standard output is redirected into a regular file, its key has the first form, while the key of the file's own name has the second. The two strings can never be equal, because only the second form contains a slash.

Take the outputs "-" and "out.ply", with the shell redirecting standard output into out.ply. Say the folder is device 2049, inode 100, and the file is inode 200. Today "-" gets the key "2049:200" and "out.ply" gets "2049:100/out.ply". Both `emplace` calls on `seen` succeed and no clash is thrown.

What follows is a real loss. `OutputBatch` is documented to write standard output directly, after the temporaries and before any rename. The bytes for "-" therefore go into inode 200, and then the rename gives the name out.ply to a different file. Unless inode 200 has another name, what went to standard output is gone once the descriptor closes, and nothing tells the user.

The obvious fix would be to change one of the keys, but neither change works. If replaced files were keyed by their own inode, two hard links to one file would become a clash, although renaming over one link leaves the other alone. The comment above the key says that names are compared because renaming replaces a name, and that reasoning is still right for two replaced files. Standard output, for its part, has no folder and base name from which to build the other form of key.

So I leave the keys alone and add a second comparison that applies only between standard output and the files to be replaced. A small class, `RedirectionCheck`, remembers the identity of standard output once it has been seen, along with the identity of each file to be replaced. With the same example, `add` first stores "2049:200" for "-". For "out.ply" it then computes `identity(target.old)`, finds the same "2049:200" and throws `OutputClash`. `target.old` is probably the `stat` result taken during classification, so no further system call is needed.

Order matters, because "out.ply" may come before "-". In that case the file's identity is already in `replaced` when standard output arrives, and the lookup by `target.key` finds it. Both orders end in the same text: "out.ply: two outputs would write this file (standard output is redirected into it)". I name the regular file in both cases, since a message that begins with "-" would not tell the user which file is at stake. Clashes found through `seen` keep their present wording, because that comparison still runs first and its `throw` is unchanged.

Links need a deliberate decision. If a.ply and b.ply are hard links to one file, and standard output goes into a.ply while b.ply is an output, the two results could in principle both survive, because only the name b.ply is replaced. From the descriptor alone I cannot tell which of the names the shell opened, so allowing the hard link would also allow the losing case. Refusing any path that leads to the redirected file is the safe choice, and it is a behaviour that a caller can notice. Symbolic links fall under the same rule, provided `target.old` describes the file that the link leads to.

Other combinations must not be caught by accident. A name that does not exist yet is not of kind `Replace`, so `add` ignores it. If standard output is a terminal or a pipe, its identity cannot match that of a regular file. If `fstat` fails, the key falls back to the path "-", which contains no colon and so cannot equal any identity. Two replaced files that share an inode are still accepted when "-" is not involved, because `replaced` only records them and `emplace` keeps the first name.

The comments need some care, since the existing one above the folder key explains only the comparison by name. I extend it to say that the key tells nothing about the file that has the name now, and I note at the standard output key that it is also compared with the files to be replaced. Because `OutputClash` derives from `OutputError`, callers that handle either type receive the new failure without any change. The signature of `classifyAll` stays as it is.

A test should redirect descriptor 1 into an existing regular file and call `checkOutputTargets` with "-" and that file's path, in both orders, expecting `OutputClash` and the same message each time. A hard link to the redirected file should also be refused. In the other direction, "-" together with a different existing file must pass, and so must two hard links to one file without "-". Finally, the plain duplicate of one name should still give its old text, so that the new comparison is shown not to replace the first one.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The file itself, whatever names it has. Has no slash, so that it never equals the key of a name
+// in a folder.
 std::string identity(const struct stat& info) {
     return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 }
@@ -21,11 +23,47 @@
 // Folders already looked at, by name: a split folder's files all share one.
 using FolderInfo = std::unordered_map<std::string, struct stat>;
 
+// Finds standard output redirected into a regular file that another output replaces. What is
+// written to standard output goes into the old file, and the rename then takes the name away
+// from that file, so that one of the two results would be lost.
+class RedirectionCheck {
+  public:
+    // Takes the next output; standard output may come before or after the file. Throws
+    // OutputClash naming the file.
+    void add(const std::string& path, const Target& target) {
+        if (path == kStandardOutput) {
+            standardOutput = target.key;
+            const auto found = replaced.find(standardOutput);
+            if (found != replaced.end())
+                fail(found->second);
+        } else if (target.kind == TargetKind::Replace) {
+            const std::string file = identity(target.old);
+            if (file == standardOutput)
+                fail(path);
+            replaced.emplace(file, path);
+        }
+    }
+
+  private:
+    [[noreturn]] static void fail(const std::string& path) {
+        throw OutputClash(path +
+                          ": two outputs would write this file (standard output is redirected "
+                          "into it)");
+    }
+
+    std::string standardOutput;  // the key of standard output; empty until it is added
+    // The files to be replaced, by identity, each with the first path given for it. Two paths
+    // may share a file here: hard links are replaced one by one.
+    std::unordered_map<std::string, std::string> replaced;
+};
+
 Target classify(const std::string& path, FolderInfo& folders) {
     Target target;
     if (path == kStandardOutput) {
         target.kind = TargetKind::Stream;
         struct stat info {};
+        // It may be redirected into a regular file, which keeps its identity here:
+        // RedirectionCheck compares that with the files to be replaced.
         target.key = ::fstat(STDOUT_FILENO, &info) == 0 ? identity(info) : std::string(path);
         return target;
     }
@@ -65,7 +103,8 @@
         failWrite(path, "cannot replace file", EPERM);
     }
     // Renaming replaces a name in a folder, so two names are one target when they are one name
-    // in one folder, however they are spelled.
+    // in one folder, however they are spelled. This says nothing of the file that has the name
+    // now, which standard output may be writing into: RedirectionCheck looks at that.
     target.key = identity(folder) + "/" + baseOf(path);
     return target;
 }
@@ -76,6 +115,7 @@
     std::vector<Target> targets;
     std::unordered_map<std::string, std::size_t> seen;
     FolderInfo folders;
+    RedirectionCheck redirection;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         targets.push_back(classify(paths[i], folders));
         const auto found = seen.emplace(targets.back().key, i);
@@ -85,6 +125,8 @@
                 paths[i] + ": two outputs would write this file" +
                 (first == paths[i] ? std::string() : " (also named '" + first + "')"));
         }
+        // Equal keys do not show every clash: standard output has no name in a folder.
+        redirection.add(paths[i], targets.back());
     }
     return targets;
 }
